On the multi-change pages, a duration, trigger delay, prefire or cycle that the selected cues share is shown even when its box can only hold a rounded or clipped version. Pressing Ok then silently alters it. Such values should survive unless the designer types a new one.

For each field, the two loops check with `shared` that the cues agree, then pass the reference's milliseconds, divided by 1000.0, to `setValue`. A `QDoubleSpinBox` rounds what it receives to its number of decimals and clamps it to its range, and nothing here checks what it kept. The multi-change Ok writes every box that is not blank into the cues, so the box's approximation replaces the stored value even when the designer only meant to change something else.

The boxes probably show two decimals. A shared prefire of 1234 ms then shows as 1.23, and `to_Ms` turns that back into 1230, so every cue loses 4 ms. A shared value above the box's maximum suffers more, because it comes back as the maximum. With the new lines, 1234 is set, read back as 1230, found to differ, and the box is cleared. A value of 1500 shows as 1.5, reads back as 1500 and stays on the page as it does today.

Blank already means that each cue keeps its own value, so clearing the box needs no new state and no change to the Ok handling. More decimals would change how every value on the form looks and would still leave the clamping at the limits. Comparing through `to_Ms` uses the same rounding that reads typed seconds, so floating-point noise in the division cannot blank a value that fits. The cost is that a blank box can now also mean a shared value that does not fit, which I accept because the alternative is silent data loss. Both loops need the same check, since the device and pyro pages fill separate boxes.

A test should select two device cues sharing 1234 ms and expect a blank box, then do the same with two pyro cues. It should also pin that 1500 ms still shows as 1.5 and that a shared value beyond a box's maximum leaves it blank. How empty cues are converted when a box is blank still has to be checked, but that case already arises whenever the cues differ.

@@ -491,8 +491,14 @@
                                                       &Cuedata_t::cycf};
         for (int i = 0; i < devSeconds.size(); ++i) {
             const auto field = devSeconds[i];
-            if (shared(devRef, [field](const Cuedata_t &c) { return c.*field; }))
-                dev_Spin_Boxes[i]->setValue(devRef->*field / 1000.0);
+            if (!shared(devRef, [field](const Cuedata_t &c) { return c.*field; }))
+                continue;
+            const int ms = devRef->*field;
+            dev_Spin_Boxes[i]->setValue(ms / 1000.0);
+            // The box rounds and clamps, e.g. 1234 shows as 1.23. A value it cannot hold exactly
+            // is left blank, so that Ok keeps each cue's own.
+            if (to_Ms(dev_Spin_Boxes[i]->value()) != ms)
+                dev_Spin_Boxes[i]->clear();
         }
         if (shared(devRef, [](const Cuedata_t &c) { return c.times; }))
             dev_Times_Box->setValue(devRef->times);
@@ -508,8 +514,13 @@
         const QVector<int Cuedata_t::*> pyroSeconds = {&Cuedata_t::durf, &Cuedata_t::inter, &Cuedata_t::prefire};
         for (int i = 0; i < pyroSeconds.size(); ++i) {
             const auto field = pyroSeconds[i];
-            if (shared(pyroRef, [field](const Cuedata_t &c) { return c.*field; }))
-                pyro_Spin_Boxes[i]->setValue(pyroRef->*field / 1000.0);
+            if (!shared(pyroRef, [field](const Cuedata_t &c) { return c.*field; }))
+                continue;
+            const int ms = pyroRef->*field;
+            pyro_Spin_Boxes[i]->setValue(ms / 1000.0);
+            // Left blank when the box cannot hold the value exactly, as on the device side.
+            if (to_Ms(pyro_Spin_Boxes[i]->value()) != ms)
+                pyro_Spin_Boxes[i]->clear();
         }
         if (shared(pyroRef, [](const Cuedata_t &c) { return c.position; }))
             ui->pyroSetWidget->item(5, 1)->setText(pyroRef->position);
